Several checks in the DateTime and Clock tests pass even when the value under test is wrong. The calendar arithmetic cases compare text that stops at whole seconds, and they start from values of kind Unspecified, so neither a leftover fraction of a second nor a lost kind is noticed. The Unix millisecond conversion and the readings of Now after the clock is advanced or has flowed with the runtime ignore the kind as well. These checks should fail when ticks or kind differ, still print readable dates, and include a date taken from a time with milliseconds.

The calendar table compares c.result.ToString() with c.expected.ToString(), and the comment above the loop admits that ToString stops at whole seconds. That choice gives readable failures, but it means the assertion looks at less than the value holds. A DateTime is a tick count plus a kind, and the text contains neither the part below one second nor the kind.

The inputs hide the second half of the problem. At leaves the kind at Unspecified, which is also the default of the kind member in DateTime. If AddDays or AddMonths built its result from ticks alone and forgot the kind, the result would be Unspecified, exactly what the table's inputs had. Printing the kind would therefore not be enough: the inputs need a kind that differs from the default. The header promises that the Add methods return a value with the same kind, yet the only kind check after the table covers StartOfNextDay.

The same blindness appears where EXPECT_EQ works on DateTime values directly. The operator compares ticks only, so FromUnixMilliseconds(86'400'000, DateTimeKind::Utc) equals At(1970, 1, 2) whatever kind comes back. The Utc argument is passed but its effect is not examined there. The readings of Clock::Now() after AdvanceMinutes, after AdvanceSeconds and after the flowing ticks have the same gap, although Clock.h documents Now as local time of kind Local.

I want one comparison form that covers the whole value and still reads well on failure. A small helper, FullText, returns the ToString text followed by the tick count and the kind as a number. EXPECT_EQ on two such strings then prints both dates, both tick counts and both kinds when they differ. This keeps the reason for comparing as text and removes its cost. A second helper, LocalAt, builds the same wall time as At but labelled Local, so that a dropped kind becomes visible.

The code suggests two alternatives, and I prefer neither. Making operator== look at the kind would change a documented rule of DateTime, and other code probably relies on it. Comparing with plain EXPECT_EQ on the values in the table would catch tick differences, but it would still ignore the kind and would lose the readable dates. Separate assertions for ticks and kind at each place would work, but they are easy to forget, which is how the present gaps arise.

Take the case "days across a year" with a hypothetical AddDays that drops the kind. Today both sides are "2024-01-01 08:00:00" and the check passes. With LocalAt and FullText the expected side is "2024-01-01 08:00:00, ticks 638396928000000000, kind 2", because Local is the third enumerator. The faulty result would end in "kind 0", so the strings differ and the case fails with its name printed.

For the fraction, consider Date() on 2023-06-07 13:45:10 plus 250 milliseconds. A version that cleared only hours, minutes and seconds would leave 2,500,000 ticks behind. ToString would still give "2023-06-07 00:00:00", so the text comparison cannot tell the two apart even with such an input. No case in the table has a fraction at all, so I add one, "date, with ms". Its expected value follows from the header: Date() subtracts TimeOfDayTicks, which is the full remainder of the day, and it keeps the kind.

The other inputs and expected dates in the table stay as they are, apart from the Local label. They are whole seconds and the steps are whole minutes, hours, days, months or years, so the exact ticks follow from the dates already written there. I do not add a month step that starts from a fraction, because the header only says that the day is clamped, and I would want to check the source before pinning that down. The separate StartOfNextDay kind check also stays, since removing it would gain nothing.

For the clock, the expected times remain 10:15 and 10:00 after the two advances, and 00:00:01 and 00:01:02 on the next day in the flowing test. Only the demand on the kind is new. A clock that rebuilt its time on AdvanceMinutes without the label passes today, and would now show "kind 0" against "kind 2". I leave the ToLocal round trip on plain equality, because its purpose is the time zone conversion and the header does not state the kind that ToLocal returns.

Two comments need to follow. The one above At says that its values are compared with Utc and Local ones and that kinds get checks of their own. The Utc comparison no longer uses At, so the comment should explain instead when At with == is enough and when FullText is the right form. The file's opening comment names At as the way the DateTime tests build values, so it should mention LocalAt too. Production code is not touched, and the new expectations rest on what DateTime.h and Clock.h already state.

@@ -1,6 +1,6 @@
 /*
  * Checks the tick counts and calendar rules of DateTime, and the process-wide Clock that hands
- * such values out. The DateTime tests build values with At and compare the results of arithmetic
+ * such values out. The DateTime tests build values (At, LocalAt) and compare results of arithmetic
  * on them. The Clock tests set a time, tick a runtime and read Now back: a clock set plainly
  * stands still, while one set to flow follows the runtime. The fixture's destructor returns to the
  * system clock, so a set time does not leak into the next test.
@@ -16,10 +16,23 @@
 namespace platform {
 namespace {
 
-// The kind stays Unspecified, yet these values are compared with Utc and Local ones below. That
-// works because equality ignores the kind, which is why kinds get checks of their own.
+// The kind stays Unspecified, yet == accepts these values against Local ones, as equality ignores
+// the kind. A check that should see the kind as well compares FullText.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime::Make(y, mo, d, h, mi, s);
+}
+
+// Like At, but of kind Local. Unspecified is the default kind, so only a value with another kind
+// can show that an operation loses it.
+DateTime LocalAt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    return DateTime::Make(y, mo, d, h, mi, s, 0, DateTimeKind::Local);
+}
+
+// The whole value as text: the readable date, then the exact ticks and the kind, which ToString
+// leaves out.
+std::string FullText(const DateTime& t) {
+    return t.ToString() + ", ticks " + std::to_string(t.ticks) + ", kind " +
+           std::to_string(static_cast<int>(t.kind));
 }
 
 class ClockTest : public ::testing::Test {
@@ -35,7 +48,8 @@
     EXPECT_EQ(At(1970, 1, 1).UnixMilliseconds(), 0);
     EXPECT_EQ(At(2024, 5, 6, 7, 8, 9).AddSeconds(1).ticks - At(2024, 5, 6, 7, 8, 9).ticks, 10'000'000);
     EXPECT_EQ(At(2024, 1, 1).AddMilliseconds(1.5).ticks - At(2024, 1, 1).ticks, 15'000);
-    EXPECT_EQ(DateTime::FromUnixMilliseconds(86'400'000, DateTimeKind::Utc), At(1970, 1, 2));
+    EXPECT_EQ(FullText(DateTime::FromUnixMilliseconds(86'400'000, DateTimeKind::Utc)),
+              FullText(DateTime::Make(1970, 1, 2, 0, 0, 0, 0, DateTimeKind::Utc)));
     DateTime t = DateTime::Make(2024, 2, 29, 23, 59, 58, 250);
     EXPECT_EQ(t.ToString(), "2024-02-29 23:59:58");
     EXPECT_EQ(t.Millisecond(), 250);
@@ -51,22 +65,24 @@
     // A month or year step onto a day that the target month lacks falls back to its last day: Jan
     // 31 plus one month is Feb 28, or Feb 29 in a leap year.
     const Case cases[] = {
-        {"minutes across midnight", At(2023, 12, 31, 23, 30).AddMinutes(45), At(2024, 1, 1, 0, 15)},
-        {"negative minutes", At(2024, 3, 1).AddMinutes(-1), At(2024, 2, 29, 23, 59)},
-        {"days across a year", At(2023, 12, 31, 8).AddDays(1), At(2024, 1, 1, 8)},
-        {"days back", At(2024, 3, 1).AddDays(-1), At(2024, 2, 29)},
-        {"hours", At(2024, 1, 1).AddHours(36), At(2024, 1, 2, 12)},
-        {"month from Jan 31, common year", At(2023, 1, 31, 10).AddMonths(1), At(2023, 2, 28, 10)},
-        {"month from Jan 31, leap year", At(2024, 1, 31).AddMonths(1), At(2024, 2, 29)},
-        {"month back from Mar 31", At(2023, 3, 31).AddMonths(-1), At(2023, 2, 28)},
-        {"months across years", At(2023, 11, 15).AddMonths(3), At(2024, 2, 15)},
-        {"months back across years", At(2024, 1, 15).AddMonths(-13), At(2022, 12, 15)},
-        {"year from Feb 29", At(2024, 2, 29).AddYears(1), At(2025, 2, 28)},
-        {"start of next day", At(2023, 12, 31, 13, 45, 10).StartOfNextDay(), At(2024, 1, 1)},
-        {"date", At(2023, 6, 7, 13, 45, 10).Date(), At(2023, 6, 7)},
+        {"minutes across midnight", LocalAt(2023, 12, 31, 23, 30).AddMinutes(45), LocalAt(2024, 1, 1, 0, 15)},
+        {"negative minutes", LocalAt(2024, 3, 1).AddMinutes(-1), LocalAt(2024, 2, 29, 23, 59)},
+        {"days across a year", LocalAt(2023, 12, 31, 8).AddDays(1), LocalAt(2024, 1, 1, 8)},
+        {"days back", LocalAt(2024, 3, 1).AddDays(-1), LocalAt(2024, 2, 29)},
+        {"hours", LocalAt(2024, 1, 1).AddHours(36), LocalAt(2024, 1, 2, 12)},
+        {"month from Jan 31, common year", LocalAt(2023, 1, 31, 10).AddMonths(1), LocalAt(2023, 2, 28, 10)},
+        {"month from Jan 31, leap year", LocalAt(2024, 1, 31).AddMonths(1), LocalAt(2024, 2, 29)},
+        {"month back from Mar 31", LocalAt(2023, 3, 31).AddMonths(-1), LocalAt(2023, 2, 28)},
+        {"months across years", LocalAt(2023, 11, 15).AddMonths(3), LocalAt(2024, 2, 15)},
+        {"months back across years", LocalAt(2024, 1, 15).AddMonths(-13), LocalAt(2022, 12, 15)},
+        {"year from Feb 29", LocalAt(2024, 2, 29).AddYears(1), LocalAt(2025, 2, 28)},
+        {"start of next day", LocalAt(2023, 12, 31, 13, 45, 10).StartOfNextDay(), LocalAt(2024, 1, 1)},
+        {"date", LocalAt(2023, 6, 7, 13, 45, 10).Date(), LocalAt(2023, 6, 7)},
+        {"date, with ms", LocalAt(2023, 6, 7, 13, 45, 10).AddMilliseconds(250).Date(), LocalAt(2023, 6, 7)},
     };
-    // Compared as text, so a failure prints readable dates; ToString stops at whole seconds.
-    for (const auto& c : cases) EXPECT_EQ(c.result.ToString(), c.expected.ToString()) << c.what;
+    // Compared as text, so a failure prints readable dates; the ticks and the kind in it expose a
+    // stray fraction of a second or a lost kind.
+    for (const auto& c : cases) EXPECT_EQ(FullText(c.result), FullText(c.expected)) << c.what;
     EXPECT_EQ(DateTime::Make(2023, 6, 7, 1, 0, 0, 0, DateTimeKind::Local).StartOfNextDay().kind,
               DateTimeKind::Local);
 }
@@ -113,9 +129,9 @@
     EXPECT_EQ(Clock::ToLocal(Clock::UtcNow()), Clock::Now());
 
     Clock::AdvanceMinutes(45);
-    EXPECT_EQ(Clock::Now(), At(2024, 5, 1, 10, 15));
+    EXPECT_EQ(FullText(Clock::Now()), FullText(LocalAt(2024, 5, 1, 10, 15)));
     Clock::AdvanceSeconds(-15 * 60);
-    EXPECT_EQ(Clock::Now(), At(2024, 5, 1, 10, 0));
+    EXPECT_EQ(FullText(Clock::Now()), FullText(LocalAt(2024, 5, 1, 10, 0)));
 
     Clock::UseSystem();
     EXPECT_FALSE(Clock::IsSet());
@@ -130,11 +146,11 @@
     // A time scale of 0 stops scaled time, yet four ticks of 0.5 s still move the clock by 2 s,
     // from 23:59:59 to 00:00:01 on the next day.
     for (int i = 0; i < 4; ++i) runtime.Tick(0.5);
-    EXPECT_EQ(Clock::Now(), At(2024, 5, 2, 0, 0, 1));
+    EXPECT_EQ(FullText(Clock::Now()), FullText(LocalAt(2024, 5, 2, 0, 0, 1)));
     Clock::AdvanceMinutes(1);  // keeps flowing from the new time
     // 00:00:01 plus the added minute plus this 1 s tick gives 00:01:02.
     runtime.Tick(1);
-    EXPECT_EQ(Clock::Now(), At(2024, 5, 2, 0, 1, 2));
+    EXPECT_EQ(FullText(Clock::Now()), FullText(LocalAt(2024, 5, 2, 0, 1, 2)));
 }
 
 }  // namespace
